A note can hang on a session's virtual output when the output fails to take a message. If the JACK ring is full when a NoteOff arrives, the session still forgets the note, so ending the session no longer silences it. The release NoteOffs sent at that point are lost the same way if there is no room. An RtMidi send that throws is not handled where it is made either.

Notes and pedals should stay on record until the output has taken the message that ends them. A release with no room should be offered again at the next release, and RtMidi send failures should count as dropped output.

SendToVirtualOutput calls s.Held.Played before it knows whether the output takes the message. Held is the record that ReleaseHeldNotesLocked works from, so it ought to describe what still sounds on the receiving side. Today it describes what the peer has sent, and the two differ as soon as Jack->Send returns false.

Suppose the peer plays 90 3C 64 and the ring takes it, so note 60 on channel 0 is held. Then 80 3C 40 arrives while the ring is full. Under the present lines Played clears the bit, Send returns false and OutputDropped goes up by one. When the session ends, Held.Any() is false, nothing is released, and the synthesizer behind the port keeps sounding note 60. With the new lines the NoteOff is still counted as dropped, but the bit stays set, and the release at the session's end sends 80 3C 40 again.

The same hole exists one step later. Release forgets everything first and then emits the NoteOffs through SendHeldNoteRelease, which goes through SendToVirtualOutput. A NoteOff that finds the ring full at that point is counted and gone, and no record of it remains. This is a likely moment for it, because a burst that filled the ring may be just what came before the session's end.

The RtMidi branch has a related gap: sendMessage reports nothing back, but RtMidi throws an RtMidiError on a driver error when no error callback is set. I have not checked whether one is set where the port is made. If none is, the exception leaves SendToVirtualOutput on the timer thread, in the middle of a handler's run. RtMidiError derives from std::exception, and the file already includes that header, so catching it at the call is simple and gives the branch an outcome like the JACK one.

So the first thing I need is a single function that writes to whichever output the slot has and says what happened. Three outcomes are enough: written, no room yet, and refused. A slot with neither a MIDIOut nor JACK ports counts as written, because today its messages also update Held and are not counted as dropped. Only CRTEngine's own functions use Jack here, so they pass the pointer in, and they pass nullptr when s.JackPorts is false.

Send returns false both when the ring has no room and when the slot has no port, for instance after the JACK server has gone. These two need different treatment, so I ask HasPorts after a failed Send. A full ring empties as JACK runs its cycles, so waiting makes sense there. A missing port takes nothing however often I offer it, and a held note that can never be released would make the timer thread repeat the release on its runs while the session is not open.

The simplest rule would be to call Played only for messages that were written. I decided against it for messages that start something. The output hook receives ordinary messages whether or not the output takes them, so a hook that has seen a NoteOn would no longer see the matching release. A dropped NoteOn that stays on record costs one superfluous NoteOff, which is harmless and is what happens today. So a NoteOn with a velocity above 0 and a sustain pedal going down are recorded in any case, and everything else is recorded only when it is written.

That rule also covers the less obvious endings without naming them. A NoteOn with velocity 0, CC 64 with a value below 64, CC 121, CC 120 and CC 123 to 127, and System Reset can all clear something in CHeldNotes::Played. If one of them is not written, Played is not called and the record stays as it was.

For the release itself, a message without room has to go back on record. Release copies its state and clears it before it emits, and its comment allows emit to call Played, so setting a bit inside the callback is safe. The NoteOff 80 3C 40 is recorded again as 90 3C 7F, and a pedal release B0 40 00 as B0 40 7F. The value only has to count as "on" for Played, and neither of these messages is sent anywhere.

A release that waits this way is not lost, so I do not add it to OutputDropped, and I do not show it to the hook until it is taken. Otherwise each attempt would inflate the counter and repeat the NoteOff in the hook. A refused release is counted, reaches the hook as it does now, and is then forgotten.

The next attempt comes with the next call of ReleaseHeldNotesLocked. The timer thread makes that call whenever something is held and the session is not open, so while the peer is being invited again the retry follows on a later run. When the peer restarts an open session, the release probably happens only once, and a note that found no room then waits until that session ends, unless the peer ends it earlier. I do not call Wake to hurry the retry, because the timer thread would then spin until JACK's next cycle.

I considered a separate list of owed NoteOffs, which could be flushed even while the session is open. It would need new storage in the slot, and Held already has the right shape and is already consulted at the session's end. The locking also stays as it is, since Held, the hook and the JACK producer side are used in the same functions as before.

A test should fill a slot's JACK ring after a NoteOn, send the NoteOff, and check that Held.Any() stays true and OutputDropped rises by one. After a release into the full ring, Held.Any() should still be true and the counter unchanged. Once the ring has drained, a second release should bring exactly one 80 3C 40 to the hook and leave nothing held. A further case should close the ports first and check that one release empties the record, so that nothing is retried forever.

@@ -5,10 +5,60 @@
 
 #include <exception>
 
+#include "engine/HeldNotes.h"
 #include "engine/JackPorts.h"
 #include "engine/RTEngine.h"
 #include "engine/Transports.h"
 #include "ump/MIDI1.h"
+
+namespace {
+
+// What became of a message written to a slot's virtual output.
+enum TOutputResult {
+  OUTPUT_WRITTEN,      // the output took it, or the slot has no output
+  OUTPUT_NO_ROOM_YET,  // the JACK ring is full: there is room after some cycles
+  OUTPUT_REFUSED       // the MIDI system failed, or the JACK port is gone
+};
+
+// With the slot's lock held; never throws. jack: the engine's JACK ports when
+// the slot has its output there, otherwise nullptr.
+TOutputResult WriteToVirtualOutput(TSESSION_CONTROL& s, CJackPorts* jack, const uint8_t* data,
+                                   size_t length) {
+  if (s.MIDIOut != nullptr) {
+    // RtMidi throws on a driver error unless the port has an error callback.
+    try {
+      s.MIDIOut->sendMessage(data, length);
+    } catch (const std::exception&) {
+      return OUTPUT_REFUSED;
+    }
+    return OUTPUT_WRITTEN;
+  }
+  if (jack == nullptr || jack->Send(s.Index, data, length)) return OUTPUT_WRITTEN;
+  return jack->HasPorts(s.Index) ? OUTPUT_NO_ROOM_YET : OUTPUT_REFUSED;
+}
+
+// True for what CHeldNotes::Played puts on record: a NoteOn that is not an
+// off, and the sustain pedal going down.
+bool StartsNoteOrPedal(const uint8_t* message, size_t length) {
+  if (length != 3) return false;
+  const uint8_t kind = message[0] & 0xF0;
+  const uint8_t key = message[1] & 0x7F, value = message[2] & 0x7F;
+  if (kind == MIDI1_NOTE_ON) return value > 0;
+  return kind == MIDI1_CONTROL && key == HELD_NOTES_SUSTAIN && value >= 64;
+}
+
+// Puts back on record the note or the pedal that release, a message of
+// CHeldNotes::Release, was to end.
+void HoldAgain(CHeldNotes& held, const uint8_t* release, size_t length) {
+  if (length != 3) return;
+  const bool pedal = (release[0] & 0xF0) == MIDI1_CONTROL;
+  const uint8_t channel = release[0] & 0x0F;
+  const uint8_t start[3] = {
+      static_cast<uint8_t>((pedal ? MIDI1_CONTROL : MIDI1_NOTE_ON) | channel), release[1], 0x7F};
+  held.Played(start, sizeof(start));
+}
+
+}  // namespace
 
 // The context of all three is the session slot.
 void RtMidiCallback(double deltaTime, std::vector<unsigned char>* message, void* userData) {
@@ -97,6 +147,8 @@
   SendToVirtualOutput(Sessions[index], data, length);
 }
 
+// The hook gets the peer's messages whether or not the output takes them; the
+// release of a held note that finds no room, only once it is taken.
 void CRTEngine::SetOutputHook(unsigned int slot, TMIDIOutputHook hook, void* context) {
   if (slot >= MAX_SESSION_SLOTS) return;
   TSESSION_CONTROL& s = Sessions[slot];
@@ -106,20 +158,31 @@
 }
 
 void CRTEngine::SendToVirtualOutput(TSESSION_CONTROL& s, const unsigned char* data, size_t length) {
-  s.Held.Played(data, length);
   if (s.OutputHook != nullptr) s.OutputHook(s.OutputHookContext, s.Index, data, length);
-  if (s.MIDIOut != nullptr) {
-    s.MIDIOut->sendMessage(data, length);
-  } else if (s.JackPorts && !Jack->Send(s.Index, data, length)) {
-    s.OutputDropped.fetch_add(1, std::memory_order_relaxed);  // the ring is full
-  }
+  CJackPorts* jack = s.JackPorts ? &*Jack : nullptr;
+  const bool written = WriteToVirtualOutput(s, jack, data, length) == OUTPUT_WRITTEN;
+  if (!written) s.OutputDropped.fetch_add(1, std::memory_order_relaxed);
+  // A dropped message ends nothing at the output: the note or pedal it was to
+  // end stays held, and the next release ends it. A dropped start is held all
+  // the same: the hook has seen it, and one NoteOff too many does no harm.
+  if (written || StartsNoteOrPedal(data, length)) s.Held.Played(data, length);
 }
 
 void CRTEngine::SendHeldNoteRelease(void* slot, const uint8_t* message, size_t length) {
   TSESSION_CONTROL* s = static_cast<TSESSION_CONTROL*>(slot);
-  s->Engine->SendToVirtualOutput(*s, message, length);
+  CJackPorts* jack = s->JackPorts ? &*s->Engine->Jack : nullptr;
+  const TOutputResult result = WriteToVirtualOutput(*s, jack, message, length);
+  if (result == OUTPUT_NO_ROOM_YET) {
+    // Not dropped, only late: the next release offers it again.
+    HoldAgain(s->Held, message, length);
+    return;
+  }
+  // A refused one is not offered again: the output may never come back.
+  if (result == OUTPUT_REFUSED) s->OutputDropped.fetch_add(1, std::memory_order_relaxed);
+  if (s->OutputHook != nullptr) s->OutputHook(s->OutputHookContext, s->Index, message, length);
 }
 
+// Afterwards only what found no room in the JACK ring is still held.
 void CRTEngine::ReleaseHeldNotesLocked(TSESSION_CONTROL& s) {
   if (s.Held.Any()) s.Held.Release(SendHeldNoteRelease, &s);
 }
